The real-fault tests check how a run fails, but not whether a user can recover from it. When the disk fills up, the program is killed, the output folder disappears or no descriptor is left for `MBASES.DAT`, the obvious remedy is to remove the cause and run again, and no test shows that this works. The removed-folder case does not even look at the records written before the folder went. For these four faults, the tests should show that the next unhindered run produces a clean run's file. Existing checks must stay as strict.

The four fault cases I care about stop at the moment of failure. The full-disk case checks that the records before the fault are good, and the kill case checks that each record is either new or old. The descriptor case checks the report and that `MBASES.DAT` does not exist, and the removed-folder case checks the report and that the folder is gone. None of them starts the program a second time in the same folder afterwards.

That second start is what a user actually does. They free some space or restore the folder, then run the same conversion over whatever is lying there. If the program skipped existing records, appended to them or refused a short file, the three cases that start without a `MBASES.DAT` would still pass and the user would end up with a wrong message base file. So the property I want to pin down is that the next run, with nothing in its way, ends with the bytes of a clean run.

The removed-folder case has a second gap. It moves the folder to `gone` and deletes it, so the records written before the fault are destroyed before anything reads them. A torn last record, or a wrong one, would go unnoticed there, although the full-disk case looks for exactly that.

I need the leftover file to survive without weakening the scenario. Leaving the renamed folder in place until the end would work, but then the folder would only be moved, no longer removed. A hard link made in `root` before the rename keeps the same file contents reachable under `left.DAT`, while the folder still disappears as it does today. If the program happens to hold the file open at that moment, its last write goes to the same file, so the link shows it too. I read the link only after `wait` has returned.

The link needs `MBASES.DAT` to exist at that point. The test has already waited for progress and asserted that the program is still running, so records are most likely on disk by then. If the file were missing, `create_hard_link` would throw and the test would fail, which is the right outcome, because there would be nothing to check.

The full-disk and removed-folder cases then ask the same question of a file that started out empty: is its length a multiple of `record_size`, does it hold at least one record but fewer than the clean file, and does each record match? I put these checks in one helper, `expect_cut_short`, with the conditions the full-disk case uses now. An `ASSERT` in a helper returns only from the helper, so the test carries on after such a failure, but it is still marked as failed.

The kill case is different, because it starts over a file full of old records and the length does not change. It cannot use `expect_cut_short`, but it does count leading records that equal the clean ones. That loop becomes `leading_clean_records`, which all the checks share. It stops at the shorter of the two files, whereas the present loop stops at `converted_count()`. In the kill case the assertion just before it makes `after` as long as `old`, so the count is the same as long as the clean file is no shorter.

For the second run I compare whole files with `EXPECT_TRUE(file == clean)` and report how many leading records are right. `EXPECT_EQ` on two strings would print both of them on failure, and in the long runs these are many megabytes of binary data. The sizes are compared separately with `EXPECT_EQ`, so a file that is too short or too long is recognisable at once.

Take a full-disk run that leaves 65280 bytes, which is 240 records of 272 bytes. Today `written.size() % record_size` is 0, `whole` is 65280, and the substring comparison passes, after which the test ends. With the new checks, `whole` is 240 and `leading_clean_records` has to return 240, which is the same verdict. Then the 240 records are copied into a roomy folder and the program runs again. If it appended instead of starting at the first record, the result would be 65280 bytes longer than the clean file, and both the size check and the comparison would fail, where today nothing does.

Now take a leftover of 65400 bytes. The remainder is 120, so the first check fails both today and in the helper, and the message still gives the byte count. The removed-folder case gains this check: at present a leftover of 65400 bytes there is deleted unseen and the test passes.

The full disk allows one more step, because the user may run again before freeing anything. That run should report "Disk full" again and leave the same records. Overwriting existing records needs no new space, so it should get as far as the first run and fail at the same record. It probably also shortens the file back to whole records in the same way, since the first run already has to leave no partial record. For the run with enough room I use a separate temporary folder holding a copy of the leftover, because `TmpfsMount` can remount read-only but offers no way to grow.

In the kill case the second run goes straight into `rg`, where the first k records are new and the rest are still old. The expected result is `clean`, the file that a finished run writes over the same old records. Using that file, and not one from an empty folder, means the comparison does not depend on how the program treats bytes that were there before. For the removed folder the first run started in an empty folder, so the expected file comes from a finished run in an empty folder as well.

The descriptor case leaves nothing behind, so its second run starts from scratch in the same folder without the limit. This is a cheap check that the failed attempt has no lasting effect. The expected bytes come from `clean_message_bases` over the same sample areas.

The cost is time: one more long run in the kill case and two more in the removed-folder case, each bounded by `run_deadline`. I accept that, because the long runs are where a fault in the middle is realistic. I considered reusing one clean result for both long cases, but they start from different files, and sharing would quietly assume that this makes no difference. The comment at the top of the file should also say that these faults are followed by another run, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // The real program against real faults of a real file system: a disk that
 // fills up, a read-only file system, a kill in the middle of a long run and
 // an output folder that disappears under it. Cases that need to mount skip
-// where mounting is not allowed. Every wait has a deadline.
+// where mounting is not allowed. Every wait has a deadline. After a full
+// disk, a kill, a removed folder or a lack of descriptors, the next run with
+// nothing in its way has to end with the file of a clean run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +57,41 @@
   return read_file(folder / "MBASES.DAT");
 }
 
+// How many records, from the first on, are those of the clean file.
+std::size_t leading_clean_records(const std::string& file, const std::string& clean) {
+  const std::size_t in_both = std::min(file.size(), clean.size()) / record_size;
+  std::size_t k = 0;
+  while (k < in_both &&
+         file.compare(k * record_size, record_size, clean, k * record_size, record_size) == 0) {
+    ++k;
+  }
+  return k;
+}
+
+// For a run that began without a MBASES.DAT and was cut short: it left some
+// of the clean file's records, not all of them, and nothing else.
+void expect_cut_short(const std::string& left, const std::string& clean) {
+  // The record the fault struck is not left in part.
+  EXPECT_EQ(left.size() % record_size, 0u) << left.size() << " bytes";
+  const std::size_t whole = left.size() / record_size;
+  ASSERT_GT(whole, 0u);
+  ASSERT_LT(whole * record_size, clean.size());
+  EXPECT_EQ(leading_clean_records(left, clean), whole);
+}
+
+// Runs again over what a fault left in rg, with nothing in the way. The files
+// are not compared with EXPECT_EQ, which would print megabytes of records.
+void expect_next_run_completes(const std::filesystem::path& adf, const std::filesystem::path& rg,
+                               const std::string& clean) {
+  const ProgramRun run = run_until_done(adf, rg);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  const std::string file = read_file(rg / "MBASES.DAT");
+  EXPECT_EQ(file.size(), clean.size());
+  EXPECT_TRUE(file == clean) << "only the first " << leading_clean_records(file, clean)
+                             << " records are those of a clean run";
+}
+
 TEST(RealFault, DiskFullMidRunKeepsTheRecordsBefore) {
   TempDir root;
   std::filesystem::create_directory(root / "rg");
@@ -67,12 +104,17 @@
   expect_report(run, "Disk full");
   const std::string written = read_file(root / "rg" / "MBASES.DAT");
   const std::string clean = clean_message_bases(areas);
-  // The record the disk had no room for is not left in part.
-  EXPECT_EQ(written.size() % record_size, 0u) << written.size() << " bytes";
-  const std::size_t whole = written.size() / record_size * record_size;
-  ASSERT_GT(whole, 0u);
-  ASSERT_LT(whole, clean.size());
-  EXPECT_EQ(written.substr(0, whole), clean.substr(0, whole));
+  expect_cut_short(written, clean);
+
+  // While the disk is still full, another run ends the same way and leaves
+  // the same records.
+  expect_report(run_until_done(root.path(), root / "rg"), "Disk full");
+  EXPECT_TRUE(read_file(root / "rg" / "MBASES.DAT") == written);
+
+  // Where there is room for all the records, it finishes the file.
+  TempDir roomy;
+  write_file(roomy / "MBASES.DAT", written);
+  expect_next_run_completes(root.path(), roomy.path(), clean);
 }
 
 TEST(RealFault, ReadOnlyFileSystem) {
@@ -131,6 +173,10 @@
   expect_report(run, "Too many files");
   EXPECT_NE(run.output.find(":04E2\r\n"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(root / "MBASES.DAT"));
+
+  // Without the limit, the same folder converts as if nothing had happened.
+  expect_next_run_completes(root.path(), root.path(),
+                            clean_message_bases(fixtures::sample_areas()));
 }
 
 // Runs over a definition file of 200,000 areas, made once for the suite.
@@ -203,17 +249,16 @@
   const std::string after = read_file(rg / "MBASES.DAT");
   ASSERT_EQ(after.size(), old.size());
 
-  std::size_t k = 0;
-  while (k < converted_count() &&
-         after.compare(k * record_size, record_size, clean, k * record_size, record_size) == 0) {
-    ++k;
-  }
+  const std::size_t k = leading_clean_records(after, clean);
   EXPECT_GT(k, 0u);
   EXPECT_LT(k, converted_count());
   for (std::size_t i = k; i < converted_count(); ++i) {
     ASSERT_EQ(after.compare(i * record_size, record_size, old_record), 0)
         << "record " << i + 1 << " is neither new nor old; " << k << " records were new";
   }
+
+  // The next run replaces the old records the killed one did not reach.
+  expect_next_run_completes(definitions(), rg.path(), clean);
 }
 
 TEST_F(LongRun, OutputFolderRemovedMidRun) {
@@ -222,6 +267,8 @@
   std::filesystem::create_directory(rg);
   auto program = start_and_wait_for_progress(rg);
   ASSERT_FALSE(program->finished()) << "the run ended before its folder could be removed";
+  // A second name outside the folder keeps the records written so far.
+  std::filesystem::create_hard_link(rg / "MBASES.DAT", root / "left.DAT");
   // Moved away at once, then removed: a plain remove_all races with the
   // program creating MBASES.DAT again in the folder being emptied.
   std::filesystem::rename(rg, root / "gone");
@@ -230,6 +277,16 @@
   const ProgramRun run = program->wait(run_deadline);
   expect_report(run, "Path not found");
   EXPECT_FALSE(std::filesystem::exists(rg));
+
+  TempDir clean_folder;
+  ASSERT_EQ(run_until_done(definitions(), clean_folder.path()).exit_status, 0);
+  const std::string clean = read_file(clean_folder / "MBASES.DAT");
+  expect_cut_short(read_file(root / "left.DAT"), clean);
+
+  // With the folder and its file back in place, the next run finishes it.
+  std::filesystem::create_directory(rg);
+  std::filesystem::rename(root / "left.DAT", rg / "MBASES.DAT");
+  expect_next_run_completes(definitions(), rg, clean);
 }
 
 }  // namespace
